`makeIconDib` builds its result in a roundabout way. It takes a finished DIB, overwrites the height at fixed byte offsets, and then packs the mask with its own copy of the bottom-up row order, bit packing and padding that `makeDib` already has. A mistake in either copy would make the icon tests fail for reasons unrelated to GDI. We want those storage rules stated once for image and mask, and an icon header that is correct when first written. Both functions must keep their signatures and return the same bytes for the inputs the tests pass today.

`makeIconDib` is a 32-bit DIB plus a mask, but the present code does not express it that way. It calls `makeDib` with `size` for both dimensions, which gives a header whose height covers the image alone. It then computes `doubled` and writes it over bytes 8 to 11 of the vector. The header is therefore wrong for a moment, and the correction depends on the position of the height field as a literal 8 in a function that otherwise knows nothing about header layout.

The second half of the function has a different problem. The mask loop derives `y` as `size - 1 - stored`, packs eight pixels per byte starting from bit 7, leaves unused bits at 0 and pads each row through `pad`. The branch of `makeDib` for fewer than 24 bits follows the same rules at `bits` equal to 1: bottom-up order, leftmost pixel in the highest bits, a partial last byte, then padding. Two loops state one storage format, and they do it in different styles, so comparing them takes real effort.

This matters more in a test builder than it would elsewhere. When a test loads one of these images and a check fails, the reader has to trust the input bytes before suspecting the API. If someone changed the packing in one loop and missed the other, bitmaps and icon masks would disagree quietly.

The mask is simply a 1-bit image, so I want one function that writes rows, called once for the colours and once for the mask. The existing pixel loop already handles both cases, so I turn it into `putRows`, which takes width, height, bits and the rows as separate arguments instead of a `DibFormat`. `makeDib` then becomes header, palette and `putRows`, while `makeIconDib` becomes a header with `2 * size` followed by two calls to `putRows`. With the height passed in directly, the overwrite at offset 8 has no purpose left.

The obvious alternative is to call `makeDib` a second time for the mask, with 1 bit, and append its result. That would bring a second header that has to be cut off, which replaces one magic offset with another, and the `std::vector<bool>` would first have to be converted. Giving `makeDib` an extra parameter for the stated height is no better, because it would change a declared interface for the sake of one caller.

The two inputs differ in element type: `argb` is a `std::vector<uint32_t>` and `transparent` is a `std::vector<bool>`. I make `putRows` a template on the element type, so neither has to be copied. Indexing a const `std::vector<bool>` yields a plain `bool`, which promotes to `int` before the shift. At 1 bit the shift is `8 - 1 - bitPos`, so the first pixel moves by 7 and gives 0x80, the same value as `0x80 >> b` with `b` at 0. The branch for 24 bits and more also compiles for `bool`, since the value converts to `uint32_t`, although the mask call never runs it.

Take a 2 by 2 icon with the mask {false, true, true, false}, which the icon tests already use. Today the bottom row comes first: pixel 0 is set, so `byte` is 0x80, and padding gives 80 00 00 00. The top row has pixel 1 set and gives 40 00 00 00. Under `putRows`, the first stored row has `y` equal to 1 and shifts `true` by 7, again giving 0x80. The second shifts `true` by 6 and gives 0x40. In both rows `bitPos` ends at 2, so the partial byte is pushed and then padded to four.

The header for the same icon also comes out equal. At present the height field is first written as 2 and then overwritten with 04 00 00 00. Afterwards `header` receives 4 and writes those four bytes directly. The bit count stays 32 and the colours-used value stays 0, as in the `DibFormat` that is passed today. The palette there is empty, so nothing belongs between the header and the first image row.

Widths that are not a multiple of 8 are the case most likely to go wrong. For a size of 10, the present mask loop makes two bytes per row, the second holding two pixels in bits 7 and 6. `putRows` pushes a byte when `bitPos` reaches 8 and another after the loop, because `bitPos` is then 2. For a size of 16, `bitPos` is back at 0 when the row ends, so no extra byte appears. Both sizes are padded to four bytes per mask row, as before.

For `makeDib` itself the loop keeps its logic, including the top-down order for a negative height. The requirement that `rows` holds enough entries now applies to `putRows`, so that is where I state it, and I keep a short reminder at `makeDib`. The opening comment describes the in-place height correction, which will no longer happen, so it has to change too. I also note at `header` that the caller chooses the stated height.

The existing icon and bitmap tests should pass unchanged, since the bytes are meant to be identical. A direct check would compare the complete output for the 2 by 2 icon above: 40 header bytes with 4 as the height, 16 bytes of pixels and 8 bytes of mask. A second check at size 10, with a transparent pixel in column 9, would pin the partial mask byte, where that pixel must give 0x40 in the second byte of its row.

@@ -1,7 +1,7 @@
 /*
  * Assembles bitmap images in memory by appending bytes to one vector, so the order of the calls is
- * the layout of the data. makeDib writes header, palette and padded pixel rows. makeIconDib starts
- * from its 32-bit result, corrects the height in place and appends the mask.
+ * the layout of the data. makeDib writes header, palette and padded pixel rows. makeIconDib writes
+ * a header for the doubled height, then the 32-bit image rows and the mask as 1-bit rows.
  */
 #include "dib_builder.h"
 
@@ -20,7 +20,8 @@
 }
 
 // The fields add up to the 40 bytes that the first one states. A negative height is stored as its
-// two's complement bit pattern.
+// two's complement bit pattern. The caller passes the height to state, which for an icon counts
+// the mask rows as well.
 void header(std::vector<uint8_t>& out, int width, int height, int bits, uint32_t used) {
   put32(out, 40);
   put32(out, static_cast<uint32_t>(width));
@@ -35,21 +36,20 @@
   while ((out.size() - rowStart) % 4) out.push_back(0);
 }
 
-}  // namespace
-
-// `rows` must hold width times |height| entries, as nothing here checks its size.
-std::vector<uint8_t> makeDib(const DibFormat& format, const std::vector<uint32_t>& rows) {
-  std::vector<uint8_t> out;
-  header(out, format.width, format.height, format.bits, format.coloursUsed);
-  for (uint32_t c : format.palette) put32(out, c);  // RGBQUAD: blue, green, red, 0
-  const int h = std::abs(format.height);
+// Appends the padded rows of an image or a mask. `rows` holds the top row first: colours at 24 and
+// 32 bits, palette indices or mask flags below that. It must hold width times |height| entries, as
+// nothing here checks its size.
+template <typename T>
+void putRows(std::vector<uint8_t>& out, int width, int height, int bits,
+             const std::vector<T>& rows) {
+  const int h = std::abs(height);
   for (int stored = 0; stored < h; ++stored) {
-    const int y = format.height < 0 ? stored : h - 1 - stored;  // bottom-up by default
+    const int y = height < 0 ? stored : h - 1 - stored;  // bottom-up by default
     const size_t start = out.size();
-    if (format.bits >= 24) {
-      for (int x = 0; x < format.width; ++x) {
-        uint32_t p = rows[static_cast<size_t>(y) * format.width + x];
-        if (format.bits == 32)
+    if (bits >= 24) {
+      for (int x = 0; x < width; ++x) {
+        uint32_t p = rows[static_cast<size_t>(y) * width + x];
+        if (bits == 32)
           put32(out, p);
         else
           for (int i = 0; i < 3; ++i) out.push_back(static_cast<uint8_t>(p >> (8 * i)));
@@ -57,12 +57,12 @@
     } else {
       int bitPos = 0;
       uint8_t byte = 0;
-      for (int x = 0; x < format.width; ++x) {
+      for (int x = 0; x < width; ++x) {
         // The leftmost pixel takes the highest bits: at 4 bits, indices 1 and 2 give 0x12. An
         // index must fit in its bits, or it would spill into its neighbour.
-        byte |= static_cast<uint8_t>(rows[static_cast<size_t>(y) * format.width + x]
-                                     << (8 - format.bits - bitPos));
-        bitPos += format.bits;
+        byte |= static_cast<uint8_t>(rows[static_cast<size_t>(y) * width + x]
+                                     << (8 - bits - bitPos));
+        bitPos += bits;
         if (bitPos == 8) {
           out.push_back(byte);
           byte = 0;
@@ -75,28 +75,27 @@
     }
     pad(out, start);
   }
+}
+
+}  // namespace
+
+// `rows` must hold width times |height| entries; see putRows.
+std::vector<uint8_t> makeDib(const DibFormat& format, const std::vector<uint32_t>& rows) {
+  std::vector<uint8_t> out;
+  header(out, format.width, format.height, format.bits, format.coloursUsed);
+  for (uint32_t c : format.palette) put32(out, c);  // RGBQUAD: blue, green, red, 0
+  putRows(out, format.width, format.height, format.bits, rows);
   return out;
 }
 
 std::vector<uint8_t> makeIconDib(int size, const std::vector<uint32_t>& argb,
                                  const std::vector<bool>& transparent) {
-  std::vector<uint8_t> out = makeDib(DibFormat{size, size, 32, {}, 0}, argb);
+  std::vector<uint8_t> out;
   // The header gives the height of image and mask together.
-  const uint32_t doubled = static_cast<uint32_t>(2 * size);
-  // Bytes 8 to 11 hold the height, after the size and width fields.
-  for (int i = 0; i < 4; ++i) out[8 + i] = static_cast<uint8_t>(doubled >> (8 * i));
-  for (int stored = 0; stored < size; ++stored) {
-    const int y = size - 1 - stored;
-    const size_t start = out.size();
-    for (int x = 0; x < size; x += 8) {
-      uint8_t byte = 0;
-      // Bit 7 is the leftmost pixel; bits past the image's width stay 0.
-      for (int b = 0; b < 8 && x + b < size; ++b)
-        if (transparent[static_cast<size_t>(y) * size + x + b]) byte |= 0x80 >> b;
-      out.push_back(byte);
-    }
-    pad(out, start);
-  }
+  header(out, size, 2 * size, 32, 0);
+  putRows(out, size, size, 32, argb);
+  // The mask is stored like a 1-bit image, and a set bit means transparent.
+  putRows(out, size, size, 1, transparent);
   return out;
 }
 
